When `invoice-time` is given both `--customer` and `--job`, it accepts a job that belongs to a different customer. Nothing can match such a selection, so the run bills nothing and never says that the two numbers contradict each other. The new-invoice dialog avoids this by offering only the chosen customer's jobs.

If the dialog's job list has the job but does not offer it for the chosen customer, the command should fail before any invoicing starts, with a message naming both numbers. A mistyped job number must not pass for a customer without unbilled time.

The present code checks the two selections separately. The customer number is resolved and its key goes into `request.customerID`. The job is then only asked whether it exists, through `timeJobExists`. Both values go to `ar::invoiceUnbilledTime` as they are, and nothing in between asks whether the job belongs to that customer. That missing question is the cause of the problem.

Take customer number C100 and job 12, where job 12 belongs to customer C200. `request.customerID` holds the key of C100, `timeJobExists` answers true for 12, and the run starts. A time sheet would have to belong to both C100 and job 12, so the selection is empty. The declared result for that is `NothingToBill`, with the text "0 invoice(s) were created.", and the command probably treats this as an ordinary, successful end. A script cannot tell it from a customer whose time is already billed, although the hours the user meant are still unbilled.

An unknown job number is already refused with a message and `Failure`. The existence check is there because a job that is not there selects nothing, and a job of another customer selects nothing for the same practical reason. I therefore want the same kind of answer: one line on `context.err` and `Failure`. Wrong usage would be the wrong category, because the command line is well formed and only the data in the books show the contradiction.

The program already knows which jobs go with a customer. `ar::jobsToInvoice` returns the jobs the dialog offers, and with a customer key it returns that customer's jobs. Using it keeps the command and the dialog on one rule and avoids a query of my own against the job table. The alternative is to look at the run's result and complain when it is empty. That would be too late and too vague, since an empty result is also correct for a matching pair with no unbilled time.

The simplest test would refuse any job that is missing from the customer's list. I do not want to rely on that alone, because the list is described as what the dialog offers, and it still has to be checked whether it leaves out some existing jobs. If it does, a job of the right customer could be refused although it is accepted today. So the refusal needs two facts: the job is missing from the customer's list, and it is present in the list for all customers. Together they show that the job is offered under somebody else. A job in neither list goes on to the run as it does now.

For C100 with job 12, the first lookup finds nothing and the second finds the job. The command prints "Job no. '12' is not a job of customer no. 'C100'" and returns `Failure` before `readCompany` and the run. For C200 with job 12, the first lookup already finds the job, so the second is skipped and the run starts with the same request as before. With only `--job 12`, or only `--customer C100`, the condition is false at once and no job list is read.

The order of the messages matters a little. The new check belongs after the existence check, so a job number that does not exist still gets the "not found" text and not a claim about whose job it is. The comment on the reporting order should mention the third case as well. Searching the returned vector needs `std::any_of`, so `<algorithm>` has to be included, and I name `<optional>` and `<vector>` too because the helpers use both types directly.

A test should set up two customers with one job each and unbilled time on both. The crossed pair should give `Failure`, the message with both numbers on the error stream, and no invoice created. The matching pair should still create its invoice, and each option alone should behave as it does today. An unknown job together with a valid customer should still report "not found".

@@ -8,6 +8,10 @@
 #include "TimeInvoicing.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -32,6 +36,23 @@
 QString lines(QString text)
 {
     return text.replace(u'\r', u'\n');
+}
+
+// Whether the new-invoice dialog offers the job: among the customer's jobs when one is given,
+// otherwise among those of every customer.
+bool jobOffered(store::Database& db, qint64 jobID, std::optional<qint64> customerID)
+{
+    const std::vector<ar::TimeJobChoice> jobs = ar::jobsToInvoice(db, customerID);
+    return std::any_of(jobs.begin(), jobs.end(), [jobID](const ar::TimeJobChoice& job) {
+        return job.jobID == jobID;
+    });
+}
+
+// Whether the job is offered, but not for this customer. A job that the dialog does not offer at
+// all is no proof of a wrong customer, so it is not counted here.
+bool isJobOfAnotherCustomer(store::Database& db, qint64 jobID, qint64 customerID)
+{
+    return !jobOffered(db, jobID, customerID) && jobOffered(db, jobID, std::nullopt);
 }
 
 } // namespace
@@ -70,9 +91,18 @@
         }
         request.customerID = customer->customerID;
     }
-    // An unknown customer is reported before an unknown job.
+    // An unknown customer is reported before an unknown job, and a job of another customer after
+    // both.
     if (request.jobID && !ar::timeJobExists(*books.db, *request.jobID)) {
         context.err << "Job no. '" << jobNo << "' not found\n";
+        return Failure;
+    }
+    // Customer and job together select only time that matches both, so a job of another customer
+    // would bill nothing and look like a customer without unbilled time.
+    if (request.customerID && request.jobID
+        && isJobOfAnotherCustomer(*books.db, *request.jobID, *request.customerID)) {
+        context.err << "Job no. '" << jobNo << "' is not a job of customer no. '" << customerNo
+                    << "'\n";
         return Failure;
     }
     // Without a company row, a default Company with fiscal year 0 is passed on.
